The frame tests never cancel the editing of an existing frame after values have been entered in the dialog. An edit command that kept entries after Cancel, or recorded an undo step for them, could go unnoticed. Please cover this: after Cancel, the frame's width, line count and first spacing and the undo stack are as before, while the same entries confirmed with OK take effect.

The existing edit case ends by undoing a confirmed change and checking that the width is 100 again. The case after it is about the frame tool's band, and its name says that it deals with cancelling an insertion. Cancelling the edit of a frame that already exists is a different situation. There is no new object to throw away; instead, an object that the user already has must come through untouched, even though the dialog has accepted new values in the meantime.

The dialog works on its own copy of the frame, and the command answers nonzero only after OK, so Cancel should give 0 and write nothing. To make the test meaningful, the script has to enter values before it presses Cancel. A script that pressed button 2 straight away would pass even if every entry went directly into the object. I therefore let the script fire the first refresh, type a width of 80, choose two lines and type 4 as the first spacing, and only then press the closing button.

I make that button a parameter of a small fixture helper, so that one sequence of entries serves both answers. Two separate inline scripts would also work, but they could drift apart, and then the OK half would no longer prove anything about the Cancel half. With the shared sequence, running it with button 1 shows that these entries do change the frame, so the unchanged frame after button 2 is due to Cancel and not to entries that had no effect.

For the frame from `selectedFrame`, which is 100 x 50 at (10, 20), the Cancel run must leave the width at 100 and `frameStyle` at 1, with `lastStep` still answering -1. The OK run must then give a width of 80, a `frameStyle` of 2, a first spacing of 4 and `UNDO_CHANGE_FRAME` as the newest step. With the present cases, a command that stored 80 on Cancel would probably pass. With the new one, it fails at the width check. I read the first spacing before the dialog opens and compare against that value, because I do not want the test to fix a default that it is not about.

One trap is a script that stops early. If an assertion inside it fails, the test driver closes the dialog, and the command could then look properly cancelled. The failed assertion already fails the test, but I also check that `xvt_test_unanswered_modals` is 0, which pins down that the script itself ended the dialog. I leave the document's modified flag out of the Cancel checks: creating the object already marks the document as modified, so the flag would say nothing here. The sign frame also stays out, because its size fields are probably locked and the typed width would be refused.

@@ -32,6 +32,18 @@
     // std::stod skips the leading blanks of a padded field, but it throws when the field holds no
     // number.
     static double number(WINDOW dlg, int id) { return std::stod(xvt_test_ctl_text(dlg, id)); }
+
+    // Enters a width of 80 and two lines 4 apart, then closes the dialog with the button: 1 is
+    // OK, 2 cancels.
+    static Script changeThenPress(int button) {
+        return [button](WINDOW dlg) {
+            settle<FrameDialogCall>(dlg);
+            ASSERT_TRUE(xvt_test_type(dlg, FRAME_WIDTH, "80"));
+            ASSERT_TRUE(xvt_test_press(dlg, FRAME_LINES_RADIO + 1));
+            ASSERT_TRUE(xvt_test_type(dlg, FRAME_SPACING_1, "4"));
+            ASSERT_TRUE(xvt_test_press(dlg, button));
+        };
+    }
 
     // A frame 100 x 50 at (10, 20), the selection head.
     DocObject* selectedFrame() {
@@ -119,6 +131,28 @@
     EXPECT_DOUBLE_EQ(f->width, 100);
 }
 
+TEST_F(FrameCommands, CancelDropsTheEntriesThatOkWouldTake) {
+    DocObject* f = selectedFrame();
+    const FramePart& p = f->kindData.frame;
+    const double spacing = p.frameSpacings[0];
+    queue({changeThenPress(2)});
+    EXPECT_EQ(frame_editCmd(doc.get()), 0);
+    // A script that stopped early would leave the dialog open, which must not pass for Cancel.
+    EXPECT_EQ(xvt_test_unanswered_modals(), 0);
+    EXPECT_DOUBLE_EQ(f->width, 100);
+    EXPECT_EQ(p.frameStyle, 1);
+    EXPECT_DOUBLE_EQ(p.frameSpacings[0], spacing);
+    EXPECT_EQ(lastStep(), -1);
+
+    // The same entries with OK do change the frame.
+    queue({changeThenPress(1)});
+    EXPECT_EQ(frame_editCmd(doc.get()), 1);
+    EXPECT_DOUBLE_EQ(f->width, 80);
+    EXPECT_EQ(p.frameStyle, 2);
+    EXPECT_DOUBLE_EQ(p.frameSpacings[0], 4);
+    EXPECT_EQ(lastStep(), UNDO_CHANGE_FRAME);
+}
+
 TEST_F(FrameCommands, TheFrameToolsBandBecomesAFrameUnlessCancelled) {
     // The band from (10, 60) to (110, 10).
     doc->pressX = 10;
